The import file may carry a UTF-16 byte order mark, but the tests hardly touch that encoding. The only UTF-16 samples are little-endian and purely ASCII, and they cover just loading and the conversion that must leave a marked file alone. Please extend the tests to UTF-16 in both byte orders for loading, keeping the remaining lines, appending lines, the untouched conversion and mail attachments. Use Czech letters that could be mistaken for a line break when read as bytes. A mistake here would split or merge history records unnoticed.

The import file holds history lines, and its byte order mark decides how they are read. The load test has a single UTF-16 sample, the ten bytes starting with FF FE, which decode to "a" and "b". The conversion test has another, four bytes holding FF FE and the digit 1. Both are little-endian and contain only ASCII characters. A big-endian file, which starts with FE FF, appears in neither place.

ASCII characters are the easy case in UTF-16, because one byte of every code unit is zero. The interesting case in Czech data is "č", whose code is 010D. One of its two bytes is 0D, the same value as a carriage return. Code that looks for line breaks in raw bytes, and not in code units, would see a break in the middle of that letter. With "a" and "b" such a mistake passes unnoticed.

Take the text "č", CRLF, "Ω", CR, "č" in big-endian order. After the mark the bytes are 01 0D 00 0D 00 0A 03 A9 00 0D 01 0D. Read as code units, that gives three lines: "č", "Ω" and "č". A search for the byte 0D would find four of them, although only two are carriage returns. The present table has no input that separates these two readings, so I add this text in both byte orders, together with the big-endian twin of the existing "a" and "b" sample.

Appending is where the same letter matters most. The last append check expects a UTF-8 file to gain "2,ř" in UTF-8, so it says nothing about UTF-16. A big-endian file that ends in "1,č" without a break has 0D as its very last byte. If the check for a missing break looked at that byte alone, it would conclude that the line is already ended and would run two history records together.

With values, the file "1,č" in big-endian order is FE FF 00 31 00 2C 01 0D. After appending "2,č" the correct result continues with 00 0D 00 0A, then 00 32 00 2C 01 0D, and closes with another 00 0D 00 0A. The faulty shortcut would leave out the first group of four bytes, and the file would read as "1,č2,č". The new check compares the whole file and so fails on exactly that omission. A simpler check beside it starts from "1,a" with its break and appends "2,ř", which shows that no extra break goes in when one is already there.

The class promises that appended and kept lines are written in the file's own encoding, and that a file with nothing left stays an empty file of the same encoding. These statements give me the expected results, and I do not need to guess at the implementation. For UTF-16, an empty file of the same encoding can only mean the two bytes of the mark, since without them the next reader would fall back to the code page.

For the kept lines, the existing check expects the mark followed by "2,b\n3,c" in single-byte text. I add a UTF-16 file holding "1,č", CRLF, "2,č", LF, "3,c" and keep it from index 1. What remains must be the mark, "2,č", the lone LF and "3,c" with no break behind it, in the same byte order. Loading that result again and keeping from its count leaves nothing, and the file must then be the mark alone: FF FE or FE FF. This second step also covers the normal end of a read, when every line has been taken.

The expected bytes could be written as literals, as in the present ten-byte sample. That is precise, but zero bytes force an explicit length, and an octal escape such as \0 swallows a digit that follows it. With two byte orders and digits in nearly every line, such literals would be hard to read and easy to get wrong. I therefore want a small helper that takes a text and a byte order and returns the marked bytes.

The helper could call Qt's string encoder, but the code under test probably relies on the same Qt converters, and an expectation from the same source proves less. Splitting each QChar into its high and low byte takes a few lines and depends on nothing else. I still keep the big-endian "a" and "b" sample as a literal next to its little-endian twin. If the helper swapped its two byte orders, the load test would still check each of them on "a" and "b", because the literals fix the order independently.

The conversion loop lists files that must stay byte for byte as they are. I put a big-endian file with "1,č" and a break into the same list. A conversion that recognised only FF FE would take the big-endian file for code page text and garble it, and this entry catches that. The existing comment about files that already have a mark stays correct for the new entry.

Attachments go through the same decoding, with one addition: the mail part may name a charset, which counts only when the bytes have no mark. The two checks at the end of that test pass "utf-8" and "windows-1250" for bytes without a mark. I add a UTF-16 attachment that is wrongly declared as "utf-8" and contains a blank line in the middle. It must give "T1,č" and "T1,Ω", so the mark outranks the declared charset and the blank line is dropped in UTF-16 as well.

Each new loop runs over both byte orders and names the current one through SCOPED_TRACE, because otherwise a failure would show only hex-like bytes without saying which order was at fault. The comment above the load table speaks of one UTF-16 case with a stated length, so it has to change to cover both literals and to explain the choice of "č". Every existing check stays as it is, and the behaviour of the driver does not change.

@@ -45,6 +45,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The bytes of a UTF-16 file with its mark, in the byte order asked for. They are put together by
+// hand, so that what a test expects does not come from the converter it is testing.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Uses lstat, so a link is reported itself and not what it leads to. The mask keeps the setuid,
@@ -260,8 +275,9 @@
     const QString path = dir.filePath(QStringLiteral("_IMP_T1.Kyl"));
     // CRLF, a lone CR and a lone LF each end one line, and a break at the very end adds no empty
     // line: "a", CRLF, "b" gives two lines with or without a last CRLF. A mark chooses UTF-8 or
-    // UTF-16, and bytes without one are read in the code page. The UTF-16 case states its length
-    // of 10 because it contains zero bytes.
+    // UTF-16, and bytes without one are read in the code page. The two UTF-16 literals, one for
+    // each byte order, state their length of 10 because they contain zero bytes. The letter č is
+    // 010D in UTF-16: one of its bytes is that of a CR, yet it ends no line.
     const struct {
         QByteArray bytes;
         QStringList lines;
@@ -274,6 +290,11 @@
         {"\xEF\xBB\xBFP\xC5\x99\xC3\xAD" "chod\r\n", {QStringLiteral("Příchod")}},
         {"P\xF8\xED" "chod\r\n", {QStringLiteral("Příchod")}},
         {QByteArray("\xFF\xFE" "a\0\r\0\n\0b\0", 10), {"a", "b"}},
+        {QByteArray("\xFE\xFF" "\0a\0\r\0\n\0b", 10), {"a", "b"}},
+        {utf16Bytes(QStringLiteral("č\r\nΩ\rč"), false),
+         {QStringLiteral("č"), QStringLiteral("Ω"), QStringLiteral("č")}},
+        {utf16Bytes(QStringLiteral("č\r\nΩ\rč"), true),
+         {QStringLiteral("č"), QStringLiteral("Ω"), QStringLiteral("č")}},
     };
     for (const auto &c : cases) {
         writeBytes(path, c.bytes);
@@ -302,6 +323,21 @@
         EXPECT_EQ(readBytes(path), mark + QByteArray("2,b\n3,c"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("_IMP_T1.Kyl")});
     }
+    // A file in UTF-16 keeps its mark, its byte order and the breaks of the lines left.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        writeBytes(path, utf16Bytes(QStringLiteral("1,č\r\n2,č\n3,c"), bigEndian));
+        HistoryImportFile file;
+        file.load(path);
+        file.keepFrom(1);
+        EXPECT_EQ(readBytes(path), utf16Bytes(QStringLiteral("2,č\n3,c"), bigEndian));
+
+        // With no line left the mark alone remains, so the file is still one in UTF-16.
+        HistoryImportFile rest;
+        rest.load(path);
+        rest.keepFrom(rest.count());
+        EXPECT_EQ(readBytes(path), utf16Bytes(QString(), bigEndian));
+    }
 }
 
 TEST(HistoryImportFile, AppendedLinesFollowTheFilesEncodingAndLastBreak)
@@ -326,6 +362,20 @@
     writeBytes(path, "\xEF\xBB\xBF" "1,a\r\n");
     HistoryImportFile::appendLines(path, {QStringLiteral("2,ř")});
     EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF" "1,a\r\n2,\xC5\x99\r\n"));
+
+    // A file in UTF-16 gets the new line and its break in its own byte order.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        writeBytes(path, utf16Bytes(QStringLiteral("1,a\r\n"), bigEndian));
+        HistoryImportFile::appendLines(path, {QStringLiteral("2,ř")});
+        EXPECT_EQ(readBytes(path), utf16Bytes(QStringLiteral("1,a\r\n2,ř\r\n"), bigEndian));
+
+        // The č is 010D, so the big-endian file ends in the byte of a CR. That is no break, and
+        // one must still go in before the new line.
+        writeBytes(path, utf16Bytes(QStringLiteral("1,č"), bigEndian));
+        HistoryImportFile::appendLines(path, {QStringLiteral("2,č")});
+        EXPECT_EQ(readBytes(path), utf16Bytes(QStringLiteral("1,č\r\n2,č\r\n"), bigEndian));
+    }
 }
 
 TEST(HistoryImportFile, AFileInTheCodePageIsConvertedWholeToUtf8)
@@ -337,7 +387,7 @@
     // A file that already has a mark, or is empty, must stay byte for byte as it is. Converting
     // the first one again would garble its letters.
     for (const QByteArray &kept : {QByteArray("\xEF\xBB\xBF" "1,\xC5\x99\r\n"), QByteArray("\xFF\xFE" "1\0", 4),
-                                   QByteArray()}) {
+                                   utf16Bytes(QStringLiteral("1,č\r\n"), true), QByteArray()}) {
         writeBytes(path, kept);
         HistoryImportFile::convertToUtf8(path);
         EXPECT_EQ(readBytes(path), kept);
@@ -358,6 +408,13 @@
     // Without a mark: the part's charset, else the code page.
     EXPECT_EQ(attachmentLines("T1,\xC5\x99\xCE\xA9", QStringLiteral("utf-8")), QStringList{QStringLiteral("T1,řΩ")});
     EXPECT_EQ(attachmentLines("T1,\xF8", QStringLiteral("windows-1250")), QStringList{QStringLiteral("T1,ř")});
+    // A mark outranks the part's charset: the text is UTF-16 although the mail calls it UTF-8.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray content = utf16Bytes(QStringLiteral("T1,č\r\n\r\nT1,Ω"), bigEndian);
+        EXPECT_EQ(attachmentLines(content, QStringLiteral("utf-8")),
+                  (QStringList{QStringLiteral("T1,č"), QStringLiteral("T1,Ω")}));
+    }
 }
 
 // The journal of the mailbox import: whatever point an import died at, the
